InvertPackedSymmetric and the factorisation it runs first do more work per element than their arithmetic needs. The factor's inner loop asks at every step whether it is on the diagonal. The inverse fetches each off-diagonal element of the finished block twice per row, once of those times by striding up a column. The mixture model code in LcaModel.cpp calls this inversion, so its cost matters there. Make both loops cheaper. The sums must keep their order of operations, so that the inverse, factor, nullity, ifault, rmax and accuracy estimates stay as they are, and callers must not need to supply more work space.

There are two cubic loops here, one in the factorisation and one in the inversion, and both carry overhead that has nothing to do with the sums they form. LcaModel.cpp calls InvertPackedSymmetric, probably once per cluster and iteration, so these loops are worth tightening. The condition I set myself is that the order of floating-point operations behind every stored value stays the same. A faster inverse that drifts in the last digits could change the path of an iterative fit.

In the factorisation, the loop over irow runs up to and including icol, so one body serves both the off-diagonal elements and the pivot. The innermost loop pays for that at every step: it tests i == irow in order to stop, and it tests irow == icol to decide whether the accuracy estimate needs a term. The second answer cannot change while i advances. On the diagonal, the code also updates rsq[icol] in memory at each step, although it is just a running sum.

The remedy is to let irow stop before icol and to treat the pivot after that loop. The off-diagonal loop then contains only the subtraction of u[l] * u[m] and the two position increments. One further l++ after it puts l on the pivot of row irow, which is where the old break left it. The division by u[l] that follows therefore sees the same element as before.

On the diagonal, l and m always hold the same position, because row icol is multiplied by itself. The pivot loop can therefore form the square once, subtract it from w, and reuse it as the first factor of t. The old expression u[l] * u[l] * rsq[i] evaluates from left to right, so it also starts from that square. The estimate accumulates in a local variable, and rsq[icol] is written once, as its square root, before the test against 5 * rsq[icol]. A negative pivot therefore still leaves the same value in rsq[icol] when the function returns.

The inversion has the larger cost. For each irow, the old code takes icol from n down to irow and forms one sum per icol over k. While k is above icol, l climbs column icol with a changing stride, and from the diagonal on it moves left along row icol. An off-diagonal element of the finished block thus appears in two sums and is fetched twice. The l > mdiag test runs on every step to find the turning point.

The simplest improvement would be to split that walk at the diagonal into two loops. It would remove the test, but it would keep the strided reads and the double fetch. I prefer to go through the finished block by rows. Element (k, i) with i < k contributes w[i] times itself to the sum for k, and w[k] times itself to the sum for i, so a single read can serve both. If m rows are finished, the old sums read m * m elements of the block and the new sweep reads m * (m + 1) / 2: 45 instead of 81 when m is 9.

This is safe for the rounding because of the order of the sweep. The old sum for icol subtracts the terms for k = n down to icol + 1 first, and then those for k = icol down to irow + 1. With rows taken from n downwards, the sum for icol receives its first group from the rows below it. When its own row is reached, the inner loop supplies the second group from right to left. Each sum starts at 0.0 and gets the same terms in the same sequence. If the build lets the compiler fuse multiplications and additions, its choices in the new loops still have to be checked.

The sweep needs somewhere to keep several unfinished sums at once. A temporary array would mean an allocation per call, which is a poor trade for small orders, and w has no room to spare because it holds the saved factor column. However, column irow of c is free as soon as it has been copied to w, and it is also where the results belong. I therefore clear each element just after saving it and let the sums build up there. Those writes are still strided, but the reads of the finished block become contiguous. No argument needs to grow.

The diagonal element of row irow fits into the same sweep. Its sum starts at 1.0 / w[irow] and subtracts w[k] times element (k, irow) for k from n downwards. That element is final as soon as row k has been processed, so the subtraction can follow immediately, in the old order. When irow equals n, the sweep does not run at all and the result is (1.0 / w[n]) / w[n], as it is today.

A small case confirms the positions. For a = (4, 2, 5) the factor is (2, 1, 2). Both forms first store 0.25, then (0 - 1 * 0.25) / 2 = -0.125, then (0.5 + 0.125) / 2 = 0.3125. On the second pivot the factorisation starts from w = 5 and subtracts the square 1, which leaves 4 in both forms. With eta = 1e-6 the squared estimate is 2.5e-11 + 1e-12 either way.

Order 3 is the first at which an element is shared between two sums. Take a = (4, 2, 5, 2, 3, 3), whose factor is (2, 1, 2, 1, 1, 1). When irow is 1, the finished block holds 0.5, -0.5 and 1. The old code reads -0.5 twice, once for each of the sums. The new sweep reads row 3 and gets -1 + 0.5 = -0.5 for element 3, stored as -0.25, while element 2 collects 0.5. Row 2 then brings element 2 to 0, and the diagonal ends at 0.75 / 2 = 0.375. Both forms give (0.375, 0, 0.5, -0.25, -0.5, 1).

A test should pin down that order 3 inverse together with its factor, since order 2 never enters the new innermost loop of the sweep. A singular matrix of order 3 or more is worth adding too, so that zeroed rows pass through the sweep. LcaTest.cpp already calls these functions with order 0, with the single value -4 and with (0, 1, 4). The last two should still give ifault 2, because the sign test on the pivot and the division branch beside a zero pivot receive the same w as before. A timing comparison at a few small orders would show whether the gain is real in practice.

@@ -29,31 +29,20 @@
   for (int icol = 1; icol <= n; icol++)
   {
     int l = 0;
-    double w = 0;
-    for (int irow = 1; irow <= icol; irow++)
+    for (int irow = 1; irow < icol; irow++)
     {
       k++;
-      w = a[k];
-      if (irow == icol)
-        rsq[icol] = (w * eta) * (w * eta);
+      double w = a[k];
       int m = j;
-      for (int i = 1; i <= irow; i++)
+      for (int i = 1; i < irow; i++)
       {
         l++;
-        if (i == irow)
-          break;
         // l walks row irow of u and m walks row icol, so w becomes a(icol, irow) less the part
         // explained by earlier columns.
         w -= u[l] * u[m];
-        if (irow == icol)
-        {
-          double t = u[l] * u[l] * rsq[i];
-          rsq[icol] += t * t;
-        }
         m++;
       }
-      if (irow == icol)
-        break;
+      l++;
       if (u[l] != 0)
         u[k] = w / u[l];
       else
@@ -65,7 +54,18 @@
           return;
       }
     }
-    rsq[icol] = std::sqrt(rsq[icol]);
+    // The pivot: row icol of u against itself, with the accuracy estimate summed alongside.
+    k++;
+    double w = a[k];
+    double accuracy = (w * eta) * (w * eta);
+    for (int i = 1; i < icol; i++)
+    {
+      const double square = u[j + i - 1] * u[j + i - 1];
+      w -= square;
+      const double t = square * rsq[i];
+      accuracy += t * t;
+    }
+    rsq[icol] = std::sqrt(accuracy);
     if (std::fabs(w) > 5 * rsq[icol])
     {
       if (w < 0)
@@ -112,36 +112,34 @@
       int l = ndiag;
       for (int i = irow; i <= n; i++)
       {
-        // Column irow of the factor is saved in w first, because the loop below overwrites it in
-        // c.
+        // Column irow of the factor is saved in w, because its place in c collects the sums of
+        // the sweep below.
         w[i] = c[l];
+        c[l] = 0;
         l += i;
       }
-      int icol = n, jcol = nn, mdiag = nn;
-      for (;;)
+      double x = 1.0 / w[irow];
+      int row = nn - n;
+      for (int k = n; k > irow; k--)
       {
-        l = jcol;
-        double x = icol == irow ? 1.0 / w[irow] : 0.0;
-        int k = n;
-        while (k != irow)
+        // Element (k, i) is at row + i. Each finished row is read once, from right to left: it
+        // completes the sum of element (k, irow) and adds its terms to the sums above, at m. Every
+        // sum thus takes its terms from n down to irow + 1.
+        double y = c[row + irow] - w[k] * c[row + k];
+        int m = row - k + 1 + irow;
+        for (int i = k - 1; i > irow; i--)
         {
-          x -= w[k] * c[l];
-          k--;
-          l--;
-          // Below the diagonal l moves up column icol; from the diagonal on it moves left along
-          // row icol, which holds the mirrored elements.
-          if (l > mdiag)
-            l = l - k + 1;
+          y -= w[i] * c[row + i];
+          c[m] -= w[k] * c[row + i];
+          m -= i - 1;
         }
-        // For a = (4, 2, 5) the factor is (2, 1, 2), and c is filled from its end: 0.25, then
-        // -0.125, then 0.3125.
-        c[l] = x / w[irow];
-        if (icol == irow)
-          break;
-        mdiag -= icol;
-        icol--;
-        jcol--;
+        c[row + irow] = y / w[irow];
+        x -= w[k] * c[row + irow];
+        row -= k - 1;
       }
+      // For a = (4, 2, 5) the factor is (2, 1, 2), and c is filled from its end: 0.25, then
+      // -0.125, then 0.3125.
+      c[ndiag] = x / w[irow];
     }
     else
     {
